Loading a language file while the configuration window does not exist empties `TextosNormas` and leaves it empty, and the main window's two code captions keep their former language. Only the controls of the missing window should be skipped. The code names in "[TreeView1]" should still be loaded, and the main window's code captions should still follow them.

The name list should also end where the next block header begins when its end mark is missing. Today that header and the lines after it are taken as code names. Loading with the configuration window present and a properly ended block must give the same result as now.

The problem is in the last block of `aplica_textos_ventana_principal`, the one that handles "[TreeView1]". It clears `TextosNormas`, builds `nodos` from the tree in `ConfigF`, and then loops over `nodos`, reading one line per node. When `ConfigF` is nullptr, `nodos` is an empty vector, so the loop body never runs. The list has already been cleared by then and nothing refills it.

That contradicts the comment at the top of the source, which says that either window may be absent, that the shared texts are still loaded, and that only the missing window's controls are skipped. `TextosNormas` is not a control. It is a global list declared for the rest of the program as the names of the code-tree nodes, so it is exactly the kind of shared text the comment promises to load. If an earlier load had filled it, a later one without the configuration window discards those names.

The main window suffers from the same dependency. `CodeStaticText1` and `CodeStaticText2` belong to `ventana`, yet their captions are only set when `nodos.size() > 1`. Without the configuration window that condition is false, so the two captions stay in the previous language even though the block that holds their texts has just been opened.

Take a block with the lines "A1=Hormigón", "A2=Acero" and "EOCab", with the main window present and `ConfigF` null. Under the present lines `TextosNormas.Count()` ends at 0 and both captions are untouched. What I want is a count of 2, with the captions "Hormigón" and "- Acero".

The cause is that the tree plays two roles in that loop: it receives the names and it decides how many are read. I separate the two. A small reader, `lee_nombres_normas`, collects the names from the file, and the caller then gives them to the list, to whatever nodes exist and to the captions. Whether there is a tree then no longer decides whether the block is read.

With a tree, the number of nodes still has to bound the reading. `TextosNormas` is documented as the names of the nodes in node order, and today it never grows past the last node. A block with more names than nodes must therefore keep giving only as many as there are nodes. I pass that bound as an optional limit: set to `nodos.size()` when `ConfigF` exists, and empty when it does not. An existing but empty tree gives a limit of 0, which reads nothing, just as the present loop does.

I use `std::optional` instead of treating an empty `nodos` as "no limit", because an empty vector has two meanings here. It can mean that there is no window or that the tree has no nodes, and only the first is the fault I am fixing. Keeping the two apart leaves the behaviour with the window unchanged in that corner.

Once there is no node count, the end of the block matters more. The present loop stops at a key containing `FIN_BLOQUE`, at the end of the file or at the last node. If the end mark is missing and the reading is unbounded, it would run through the following blocks until a key containing `FIN_BLOQUE` or the end of the file, and collect any menu captions and messages on the way as code names. The blocks may stand in any order, so I cannot assume that this one is the last.

The reader therefore also stops at the header of the next block. `lee_clave_valor` puts a line without "=" entirely into the key and leaves the value empty, so a header arrives as a key that starts with "[" and ends with "]" together with an empty value. Requiring the empty value means that a line such as "[A]=Acero" is still a name. The one reading given up is "[A]=" with nothing after it, which would only have supplied an empty name anyway.

I apply this stop with the tree present as well, because the same damage happens there. Suppose the tree has four nodes and the block holds "A1=Hormigón" and "A2=Acero", followed directly by "[Titulo]" and a title line without "=". Today the third and fourth nodes both receive an empty text, and `TextosNormas` ends with four entries, two of them empty. With the new check the list has two entries, and the last two nodes keep their former text, as they already do when the end mark comes early.

For the captions I keep the nodes as the source whenever the configuration window exists. If the block ends after a single name, the second node keeps its former text and the second caption shows that text today, so taking the captions from the names alone would change this case. Only without the window do the captions come from the names read, and then at least two are needed. With fewer, both captions stay as they are, which matches the present size check.

The order of operations also improves slightly. The names are read into a local vector first, and only then is `TextosNormas` cleared and refilled. A missing "[TreeView1]" still ends the request in `abre_bloque` before the list is touched, as now. In addition, a read that fails halfway no longer leaves the list cleared and partly filled.

I considered having the code that creates the configuration window load the names itself. That would leave the list empty until the window appears and would still not give the main window its captions. It would also need something new for other files to call, while this function already has the block open. Blank lines keep counting as positions, because lines are matched by position, so a blank line before the next header still adds an empty name when no tree limits the list.

Tests should cover a load with `ConfigF` null and the main window present, checking the names in `TextosNormas` and both captions. They should also cover a load with both windows absent, which should still fill the list. A third case should omit the end mark, place another block after the names, and check that the list stops before that header both with and without the tree. Finally, a block with more names than nodes should confirm that the list still ends at the last node when the window is present.

@@ -3,11 +3,15 @@
  * newly opened file positioned after its header, so blocks may stand in any order in the file.
  * Within a block, lines are matched to menu items, text numbers or tree nodes purely by position.
  * The main window and the configuration window may each be absent: the shared texts and labels are
- * still loaded, and only the missing window's controls are skipped. A separate loader fills a
- * rich-text control from one block, joining continued lines.
+ * still loaded, and only the missing window's controls are skipped. This holds for the code names
+ * too: they are read from their block even when there is no code tree to show them. A separate
+ * loader fills a rich-text control from one block, joining continued lines.
  */
 #include "app/textos_idioma.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 namespace app {
 
+// Loaded with or without the configuration window; while its tree exists, entry i is the name of
+// node i.
 ui::Cadenas TextosNormas;
 
 namespace {
@@ -64,12 +70,33 @@
   cabecera_log(cab, f, std::string(LOG_CABECERAS));
 }
 
+// True for a pair read from the header line of a block, as "[Messages]": without "=" the whole
+// line is the key. The value must be empty, so that "[A]=text" still counts as a pair.
+bool es_cabecera_bloque(const std::string& clave, const std::string& valor) {
+  return valor.empty() && empieza_por(clave, "[") && termina_en(clave, "]");
+}
+
 // The key is discarded: callers rely on line order alone. A line without "=" gives an empty value
 // but still uses up its position.
 std::string valor_siguiente(TArchivoTexto& f) {
   std::string clave, valor;
   lee_clave_valor(f, clave, valor);
   return valor;
+}
+
+// The code names from the present line of `f` on, one per line, until an end key, the header of
+// another block or the end of the file, and at most `limite` of them when it is given.
+std::vector<std::string> lee_nombres_normas(TArchivoTexto& f, std::optional<std::size_t> limite) {
+  std::vector<std::string> nombres;
+  while ((!limite || nombres.size() < *limite) && !f.fin_archivo()) {
+    std::string clave, valor;
+    lee_clave_valor(f, clave, valor);
+    // The header check matters when the end mark is missing: without it the lines of the blocks
+    // that follow would be taken as names.
+    if (contiene(clave, FIN_BLOQUE) || es_cabecera_bloque(clave, valor)) break;
+    nombres.push_back(valor);
+  }
+  return nombres;
 }
 
 // A status panel's text with its label replaced: `etiqueta`, a blank and what followed the first
@@ -90,6 +117,13 @@
   barra.Panels[i].Text = cambia_etiqueta(barra.Panels[i].Text, etiqueta);
 }
 
+// The main window's two code captions, from the first two code names.
+void pon_textos_codigo(TGOLTF1& ventana, const std::string& primero, const std::string& segundo) {
+  if (ventana.CodeStaticText1 == nullptr) return;
+  ventana.CodeStaticText1->Caption = primero;
+  ventana.CodeStaticText2->Caption = "- " + segundo;
+}
+
 // Gives nullptr also when the control found is of another type than T, so callers test the result.
 template <class T>
 T* control_de(ui::Contenedor& c, std::string_view nombre) {
@@ -189,28 +223,35 @@
       if (auto* l = control_de<ui::Label>(*ventana, nombre)) l->Caption = texto_idioma(54);
   }
 
-  // Node names of the code tree, in node order, until an end key, the end of the file or the
-  // last node.
+  // Code names, in the node order of the code tree. They go to TextosNormas and the main window's
+  // captions whether or not the configuration window, which holds the tree, exists.
   {
     TArchivoTexto f;
     abre_bloque(f, archivo, "[TreeView1]");
+    std::vector<ui::TreeNode*> nodos;
+    // The tree, when there is one, bounds the list to its nodes (to none if it is empty). Without
+    // the window the limit stays unset and the whole block is read.
+    std::optional<std::size_t> limite;
+    if (ConfigF != nullptr) {
+      nodos = ConfigF->TreeView1->Items.todos();
+      limite = nodos.size();
+    }
+    const std::vector<std::string> nombres = lee_nombres_normas(f, limite);
+
     TextosNormas.Clear();
-    const std::vector<ui::TreeNode*> nodos =
-        ConfigF != nullptr ? ConfigF->TreeView1->Items.todos() : std::vector<ui::TreeNode*>();
-    // Each pass names one node and adds the same text to TextosNormas, so both share their
-    // indices. Nodes beyond the end mark keep their former text.
-    for (ui::TreeNode* nodo : nodos) {
-      if (f.fin_archivo()) break;
-      std::string clave, valor;
-      lee_clave_valor(f, clave, valor);
-      if (contiene(clave, FIN_BLOQUE)) break;
-      nodo->Text = valor;
-      TextosNormas.Add(valor);
-    }
-    // The captions use the first two nodes, hence the size check.
-    if (ventana != nullptr && ventana->CodeStaticText1 != nullptr && nodos.size() > 1) {
-      ventana->CodeStaticText1->Caption = nodos[0]->Text;
-      ventana->CodeStaticText2->Caption = "- " + nodos[1]->Text;
+    for (const std::string& nombre : nombres) TextosNormas.Add(nombre);
+    // Nodes and TextosNormas share their indices. Nodes beyond the end of the block keep their
+    // former text.
+    for (std::size_t i = 0; i < nodos.size() && i < nombres.size(); ++i)
+      nodos[i]->Text = nombres[i];
+
+    // The captions use the first two names, hence the size checks. With the tree they follow its
+    // nodes, which have a text even where the block ended early.
+    if (ventana != nullptr) {
+      if (nodos.size() > 1)
+        pon_textos_codigo(*ventana, nodos[0]->Text, nodos[1]->Text);
+      else if (ConfigF == nullptr && nombres.size() > 1)
+        pon_textos_codigo(*ventana, nombres[0], nombres[1]);
     }
   }
 }
